The test of the vehicle texts promises more than it checks. Its comment says that changing a vehicle's other columns leaves the writer of its texts alone, but nothing compares TEXTS_TX before and after such a change. After each read only a few chosen fields are looked at, so a wrong text on another vehicle would pass. No vehicle is entered by a transaction that commits after a read or rolls back. Please cover these cases, and check the texts of every vehicle against the database after each read, because the period lists rely on them.

The statement I trust least in this test is the comment that a vehicle's other columns leave its texts' writer as it was. The lines below it update COMMENTS first and read TEXTS_TX only afterwards. The value in `textsWriter` is therefore already the one after the COMMENTS update, and nothing from before that update exists to compare it with. The only assertion about its value that follows is that a later MODEL update gives a larger number.

Made-up transaction numbers show the gap. Suppose the insert leaves TEXTS_TX at 40 and a faulty trigger moves it to 41 on the COMMENTS update. The present lines read 41, the MODEL update then stores 42, and 42 > 41 passes. If the value is read before the COMMENTS update as well, the comparison is 41 against 40, and it fails as it should. With a correct trigger it is 40 against 40.

This matters because of how the texts stay current. `TVehicleTexts` asks again only for rows whose TEXTS_TX belongs to a transaction that had not ended when the previous snapshot began. A writer that moves too often costs needless rereading, and a writer that fails to move loses a change. So both directions deserve a check, and the second one needs it for the number, the model and the colour, not just for the model.

I give this its own slot, `onlyTheTextsMoveTheirWriter`. It needs no second desk and no `TVehicleTexts`, and at the tail of the interleaving test it is easy to overlook. It adds one vehicle, requires a positive writer, updates COMMENTS and requires the same number. It then updates GOSNOMER, MODEL and COLOR in turn, and each must give a larger number than the one before. Each `ExecuteSql` call is a write that commits at once, so each has a transaction of its own and the numbers must rise.

The small function `TextsWriter` reads the column and returns -1 when there is no row. The present code asserts `Next()` explicitly, and that protection must not get lost. The first check, `writer > 0`, fails for a missing row, and any later -1 fails either the equality or the comparison. The query is destroyed when the function returns, so no cursor is open when the next update runs.

The second weakness is what gets compared after a read. After the second snapshot the test looks at the number of `first` and the colour of `second`. If that read spoiled the model of `first`, no check would notice. The header promises that every vehicle the snapshot sees is known in the texts, so the natural expectation is the snapshot itself. Adding more hand-written field checks would only move the blind spot.

`Differences` therefore selects ID, GOSNOMER, MODEL and COLOR through the given transaction and compares each row with `Of`. It returns a string that names each vehicle that disagrees, with the kept and the stored texts, and an empty string when they all agree. A returned string suits `QCOMPARE` better than a bool, because a failure then says which vehicle and which text is wrong. A vehicle missing from memory gives an empty list on the kept side, so it counts as a difference too.

I keep the hand-written expectations beside it. `Differences` proves that memory and database agree, but it cannot prove that the database holds what the scenario intends. For example, the check that `second` is still "белый" while `pending` is open says which version the snapshot ought to see. The two kinds of check answer different questions, and neither replaces the other.

How long the snapshot lives needs care. Today `texts.Snapshot(reader)` is a discarded temporary, so its transaction ends at once. If I kept each one in a variable for the whole test, it would still be active when the next read begins and would hold `OldestActive` down. The later read would then ask again for more rows than it needs to, and a lost change could be hidden. Passing `*texts.Snapshot(reader)` directly into `Differences` keeps the transaction alive for the comparison and ends it with the full expression, so the transactions still overlap as they do now.

The third gap is new vehicles. The early transaction only updates an existing row, and the one vehicle added between reads comes from a transaction that begins and commits between them. Two desks entering vehicles at the same time give a harder case, where a row is inserted before a read but committed after it. To write that, I need the INSERT without its own commit, so I split it out of `AddVehicle` as `Insert`, which takes the caller's transaction. `AddVehicle` keeps its signature and still commits before it returns the id.

In the first test `early` now also enters "О777ОО77". At the first read `Of(entered)` must be empty, and after `early->Commit()` the second read must give that number. The existing check on `second + 1` still holds: `entered` is probably that very id, and no snapshot has seen it yet. The number differs from the others in the test, so I expect no clash with a rule that plates be unique.

The rollback test gets the counterpart. Next to the undone number change, the same transaction inserts "Р888РР77". While it is open, the snapshot must agree with the texts; after the rollback, `Of(dropped)` must still be empty. `dropped` is declared outside the inner block because it is checked after that block ends. The full comparison there uses the snapshot the test already holds, which fits its claim that what the snapshot reads agrees with the texts.

All of this rests on behaviour the header documents or the present checks already exercise. One expectation that nothing asserts today is the unchanged TEXTS_TX after a COMMENTS update, and there I rely on the test's own comment and on the header's description of the column as the transaction that last wrote the texts. If that check ever fails, the program contradicts its own documentation, and that is exactly what the test should report. No check is weakened: the later-writer check for MODEL lives on in the loop, and the remaining assertions stay.

@@ -16,14 +16,20 @@
     connection.Open(db.DatabaseFile(), DModule->ConnectionUser(), DModule->ConnectionPassword());
 }
 
-int AddVehicle(TDbConnection &connection, const QString &AGosnomer, const QString &AModel, const QString &AColor)
+int Insert(TDbConnection &connection, TDbTransaction &transaction, const QString &AGosnomer,
+           const QString &AModel, const QString &AColor)
 {
-    TDbTransaction transaction(connection);
     TDbQuery insert(connection,
                     "INSERT INTO AUTO (GOSNOMER, MODEL, COLOR) VALUES (:gosnomer_, :model_, :color_) RETURNING ID",
                     &transaction);
     insert.Bind("gosnomer_", AGosnomer).Bind("model_", AModel).Bind("color_", AColor).Execute();
-    const int id = insert.AsInt("ID");
+    return insert.AsInt("ID");
+}
+
+int AddVehicle(TDbConnection &connection, const QString &AGosnomer, const QString &AModel, const QString &AColor)
+{
+    TDbTransaction transaction(connection);
+    const int id = Insert(connection, transaction, AGosnomer, AModel, AColor);
     transaction.Commit();
     return id;
 }
@@ -37,6 +43,33 @@
 {
     const auto vehicle = texts.Of(id);
     return vehicle ? vehicle->Gosnomer : QStringLiteral("<нет>");
+}
+
+// The vehicles whose texts in memory are not the ones the snapshot reads from
+// the database, each with both; empty when they agree on every vehicle.
+QString Differences(TDbConnection &connection, TDbTransaction &snapshot, const TVehicleTexts &texts)
+{
+    QStringList found;
+    TDbQuery rows(connection, "SELECT ID, GOSNOMER, MODEL, COLOR FROM AUTO ORDER BY ID", &snapshot);
+    rows.Open();
+    while (rows.Next()) {
+        const int id = rows.AsInt("ID");
+        const QStringList stored{rows.AsString("GOSNOMER"), rows.AsString("MODEL"), rows.AsString("COLOR")};
+        QStringList kept;
+        if (const auto vehicle = texts.Of(id))
+            kept << vehicle->Gosnomer << vehicle->Model << vehicle->Color;
+        if (kept != stored)
+            found << QString("%1: [%2] <> [%3]").arg(QString::number(id), kept.join(", "), stored.join(", "));
+    }
+    return found.join("; ");
+}
+
+// The transaction that last wrote the vehicle's texts; -1 without such a row.
+qint64 TextsWriter(int id)
+{
+    TDbQuery row(DModule->Connection(), QString("SELECT TEXTS_TX FROM AUTO WHERE ID = %1").arg(id));
+    row.Open();
+    return row.Next() ? row.AsInt64("TEXTS_TX") : -1;
 }
 
 } // namespace
@@ -58,8 +91,10 @@
         // Begun before the first read, committed after it.
         auto early = std::make_unique<TDbTransaction>(writer);
         Write(writer, *early, QString("UPDATE AUTO SET GOSNOMER = 'Е333ЕЕ77' WHERE ID = %1").arg(first));
+        const int entered = Insert(writer, *early, "О777ОО77", "фургон", "зелёный");
         TVehicleTexts texts;
-        texts.Snapshot(reader);
+        QCOMPARE(Differences(reader, *texts.Snapshot(reader), texts), QString());
+        QVERIFY(!texts.Of(entered));
         QCOMPARE(Gosnomer(texts, first), QStringLiteral("А111АА77"));
         QCOMPARE(texts.Of(second)->Model, QStringLiteral("Kia Rio"));
         QVERIFY(!texts.Of(second + 1));
@@ -68,27 +103,37 @@
         TDbTransaction pending(late);
         Write(late, pending, QString("UPDATE AUTO SET COLOR = 'чёрный' WHERE ID = %1").arg(second));
         early->Commit();
-        texts.Snapshot(reader);
+        QCOMPARE(Differences(reader, *texts.Snapshot(reader), texts), QString());
+        QCOMPARE(Gosnomer(texts, entered), QStringLiteral("О777ОО77"));
         QCOMPARE(Gosnomer(texts, first), QStringLiteral("Е333ЕЕ77"));
         QCOMPARE(texts.Of(second)->Color, QStringLiteral("белый"));
 
         pending.Commit();
         const int third = AddVehicle(writer, "К444КК77", "Лада Веста", "серый");
-        texts.Snapshot(reader);
+        QCOMPARE(Differences(reader, *texts.Snapshot(reader), texts), QString());
         QCOMPARE(texts.Of(second)->Color, QStringLiteral("чёрный"));
         QCOMPARE(Gosnomer(texts, third), QStringLiteral("К444КК77"));
-        // A vehicle's other columns leave its texts' writer as it was.
-        DModule->Connection().ExecuteSql(QString("UPDATE AUTO SET COMMENTS = 'x' WHERE ID = %1").arg(third));
-        TDbQuery writer3(DModule->Connection(), QString("SELECT TEXTS_TX FROM AUTO WHERE ID = %1").arg(third));
-        writer3.Open();
-        QVERIFY(writer3.Next());
-        const qint64 textsWriter = writer3.AsInt64("TEXTS_TX");
-        writer3.Close();
-        DModule->Connection().ExecuteSql(QString("UPDATE AUTO SET MODEL = 'Лада Гранта' WHERE ID = %1").arg(third));
-        TDbQuery again(DModule->Connection(), QString("SELECT TEXTS_TX FROM AUTO WHERE ID = %1").arg(third));
-        again.Open();
-        QVERIFY(again.Next());
-        QVERIFY(again.AsInt64("TEXTS_TX") > textsWriter);
+    }
+
+    // A change of the number, the model or the colour makes a later
+    // transaction the texts' writer; a vehicle's other columns leave it.
+    void onlyTheTextsMoveTheirWriter()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        TDbConnection &connection = DModule->Connection();
+        const int id = AddVehicle(connection, "К444КК77", "седан", "серый");
+        qint64 writer = TextsWriter(id);
+        QVERIFY(writer > 0);
+        connection.ExecuteSql(QString("UPDATE AUTO SET COMMENTS = 'x' WHERE ID = %1").arg(id));
+        QCOMPARE(TextsWriter(id), writer);
+        const QStringList changes{"GOSNOMER = 'О777ОО77'", "MODEL = 'фургон'", "COLOR = 'чёрный'"};
+        for (const QString &change : changes) {
+            connection.ExecuteSql(QString("UPDATE AUTO SET %1 WHERE ID = %2").arg(change).arg(id));
+            const qint64 next = TextsWriter(id);
+            QVERIFY2(next > writer, qPrintable(change));
+            writer = next;
+        }
     }
 
     // A rolled-back change is never shown; the snapshot the texts give is
@@ -102,14 +147,18 @@
         OpenDesk(writer, db);
         const int id = AddVehicle(writer, "М555ММ77", "VW Polo", "синий");
         TVehicleTexts texts;
+        int dropped = 0;
         {
             TDbTransaction undone(writer);
             Write(writer, undone, QString("UPDATE AUTO SET GOSNOMER = 'Н666НН77' WHERE ID = %1").arg(id));
-            texts.Snapshot(reader);
+            dropped = Insert(writer, undone, "Р888РР77", "фургон", "зелёный");
+            QCOMPARE(Differences(reader, *texts.Snapshot(reader), texts), QString());
             undone.Rollback();
         }
         const auto snapshot = texts.Snapshot(reader);
         QCOMPARE(Gosnomer(texts, id), QStringLiteral("М555ММ77"));
+        QVERIFY(!texts.Of(dropped));
+        QCOMPARE(Differences(reader, *snapshot, texts), QString());
         TDbQuery seen(reader, QString("SELECT GOSNOMER FROM AUTO WHERE ID = %1").arg(id), snapshot.get());
         seen.Open();
         QVERIFY(seen.Next());
